The Base64 encoder and decoder state the same steps more than once. The encoder spells out how three bytes become a group in three places, and its endings for one and two leftover bytes are near copies of each other. The decoder treats its last group in a separate block that repeats the loop body, although only the number of bytes kept differs. Both functions also carry the same argument check. Please have each of these rules stated once, so that a later fix cannot miss a copy. Results, return codes and padding behaviour must stay exactly as they are.

Both functions here are correct as far as I can read them, so the need is purely one of maintenance. The encoder builds a 24-bit group from bytes in three expressions: one for a whole group, one for a single leftover byte and one for two leftover bytes. They differ only in how many of the bytes are present. Anyone who touches the bit positions has to keep three expressions in agreement.

The switch on `length % 3` repeats more than the shifts. Both cases call `EncodeGroup`, overwrite the end of the output with "=", advance `cursor` by 4 and break. The real rule is shorter: a short group is encoded as if zero bytes followed it, and then "=" replaces the characters that carry no input bits. With `rest` leftover bytes, `rest + 1` characters are meaningful and `3 - rest` are padding. One block can say that for both cases.

For that block I copy the leftover bytes into a zeroed three-byte array, pass it to the same helper that the whole groups use, and fill the padding with `std::memset`. The copy matters, because the helper reads three bytes and the input has only one or two left at that point. Calling it directly on `in` would read past the caller's data. The array and the copy run at most once per call, so the loop over whole groups does no extra work.

Take the single byte 0x41. Today the first case builds the group 0x410000, `EncodeGroup` writes "QQAA", and the last two characters become "=", which gives "QQ==". In the new form the array holds 0x41, 0, 0, the helper returns the same 0x410000, and the fill starts at `cursor + 2` with a count of 2. The text is again "QQ==".

For the two bytes 0x41 0x42, the present second case builds 0x414200, writes "QUIA" and turns the last character into "=", so the result is "QUI=". The new block gets the same group from the array, and with `rest` equal to 2 the fill starts at `cursor + 3` and covers one character. When the length is a multiple of three, the block is skipped, just as the switch matches no case today.

The decoder has a different kind of duplication. Its loop starts at `group = 1` so that it stops one group early, and the last group is then decoded by a second call to `DecodeGroup`. That second path goes through a temporary `bytes` array and copies one, two or three bytes of it. The detour looks like protection against overrunning the buffer, but the comment on the loop already says that the buffer has 3 bytes to spare. A four-byte store of the last group exceeds its three data bytes by only one, so it fits in that reserve.

The loop can therefore run over every group, and the padding only decides how far `cursor` moves back afterwards. After the loop, `in` points just past the last group, so its third character is `in[-2]` and its fourth is `in[-1]`. I keep the order of the two tests: "=" in third place wins whatever the fourth character is, and takes back two bytes, while otherwise "=" in fourth place takes back one. The check for `groups > 0` has to stay, because without a whole group there is nothing before `in` to look at.

This leaves stale bytes behind `cursor` for a moment, which is the one point I want to be sure about. For "QQ==" the present code copies only 0x41 to the output. The new loop stores the whole word, including the bytes derived from the "=" characters, and then moves `cursor` from 3 back to 1. The `std::memset` that follows starts at `cursor` and clears `size - produced` bytes, so the stale bytes become zero before `*data` is set. For "QUJD" nothing is taken back, and the three bytes 0x41, 0x42, 0x43 remain with a `produced` of 3.

Since both uses of `DecodeGroup` merge into one, I let it store its result instead of returning a word that the caller must copy. That makes it the counterpart of `EncodeGroup`, which also writes through an `out` pointer. Its comment has to say that it writes four bytes and not three, because that requirement is now hidden from the call site. I considered having it store exactly three bytes, but that would give up the single word store that the loop uses on purpose.

The argument check is identical in both functions apart from the pointer name: a negative length is refused, and so is a null pointer with a positive length. I move it into a small predicate written in the positive sense, `length >= 0 && (length == 0 || input != nullptr)`, and each function returns -1 when it does not hold. A null pointer with length 0 is still accepted. Each check keeps its position, so the encoder still sets its outputs to null and 0 first, and the decoder still leaves its outputs alone on failure.

I leave the step that encodes two groups from one loaded word as it is. It also forms groups, but by shifting an eight-byte word, and turning it into two calls of the byte helper would remove the reason it exists. The signatures stay the same, so the code that composes sync messages and credentials needs no adjustment. The benchmark calls both functions and is worth running once, although I expect no visible difference from a last group that takes the ordinary path.

The existing unit tests already call both functions, including with negative lengths, and the fuzz test covers encoded text as well as arbitrary input. The cases that matter most here are lengths 0 to 4 for the encoder, and "QQ==", "QUI=" and "QUJD" for the decoder. A last group with "=" in third place and a letter in fourth should still give one byte. For padded input, a test should also pin down that the byte directly after the data is zero, because that now depends on the final `std::memset` clearing what the loop stored.

@@ -53,8 +53,12 @@
 }
 constexpr auto kSlots = MakeSlotTables();
 
-inline uint32_t DecodeGroup(const unsigned char* in) {
-  return kSlots[0][in[0]] | kSlots[1][in[1]] | kSlots[2][in[2]] | kSlots[3][in[3]];
+// Decodes the four characters at `in`. Writes four bytes at `out`, the three
+// of the group and a zero byte, so there must be room for one byte more than
+// the group holds.
+inline void DecodeGroup(const unsigned char* in, unsigned char* out) {
+  const uint32_t word = kSlots[0][in[0]] | kSlots[1][in[1]] | kSlots[2][in[2]] | kSlots[3][in[3]];
+  std::memcpy(out, &word, 4);
 }
 
 // Eight input bytes, first byte highest, whatever the machine's byte order.
@@ -65,6 +69,17 @@
   return word;
 }
 
+// Both directions accept any length from 0 up, and a null input only with 0.
+inline bool IsValidInput(const void* input, int32_t length) {
+  return length >= 0 && (length == 0 || input != nullptr);
+}
+
+// The 24-bit group of the three bytes at `in`, first byte highest.
+inline uint32_t JoinBytes(const unsigned char* in) {
+  return (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
+}
+
+// Writes the four characters of a 24-bit group at `out`.
 inline void EncodeGroup(uint32_t group, char* out) {
   std::memcpy(out, kPairs[group >> 12].data(), 2);
   std::memcpy(out + 2, kPairs[group & 0xfff].data(), 2);
@@ -75,7 +90,7 @@
 int Base64Encode(const unsigned char* data, int32_t length, char** text, int32_t* textLength) {
   *text = nullptr;
   *textLength = 0;
-  if (length < 0 || (length > 0 && data == nullptr)) return -1;
+  if (!IsValidInput(data, length)) return -1;
   // Sized in 64 bits: the buffer must still fit a signed 32-bit size.
   const int64_t size = (int64_t{length} + 2) / 3 * 4 + 1;
   if (size > INT32_MAX) return -1;
@@ -92,19 +107,17 @@
     EncodeGroup(static_cast<uint32_t>(word >> 16) & 0xffffff, cursor + 4);
   }
   for (; in < wholeEnd; in += 3, cursor += 4) {
-    EncodeGroup((uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2], cursor);
+    EncodeGroup(JoinBytes(in), cursor);
   }
-  switch (length % 3) {
-    case 1:
-      EncodeGroup(uint32_t{in[0]} << 16, cursor);
-      cursor[2] = cursor[3] = '=';
-      cursor += 4;
-      break;
-    case 2:
-      EncodeGroup((uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8), cursor);
-      cursor[3] = '=';
-      cursor += 4;
-      break;
+  // One or two bytes left over are encoded as if zero bytes followed them.
+  // They fill one character more than their number; "=" replaces the others.
+  const int32_t rest = length % 3;
+  if (rest > 0) {
+    unsigned char last[3] = {};
+    std::memcpy(last, in, static_cast<size_t>(rest));
+    EncodeGroup(JoinBytes(last), cursor);
+    std::memset(cursor + rest + 1, '=', static_cast<size_t>(3 - rest));
+    cursor += 4;
   }
   *cursor = '\0';
   *text = out;
@@ -113,7 +126,7 @@
 }
 
 int Base64Decode(const char* text, int32_t length, unsigned char** data, int32_t* dataLength) {
-  if (length < 0 || (length > 0 && text == nullptr)) return -1;
+  if (!IsValidInput(text, length)) return -1;
   // Only whole groups are decoded; a trailing partial group is ignored
   // rather than read past the given length.
   const int32_t groups = length / 4;
@@ -123,22 +136,15 @@
 
   const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
   unsigned char* cursor = out;
-  // Every group but the last: three bytes, stored as a 4-byte word whose
-  // spare byte the next group overwrites (the buffer has 3 bytes to spare).
-  for (int32_t group = 1; group < groups; ++group, in += 4, cursor += 3) {
-    const uint32_t word = DecodeGroup(in);
-    std::memcpy(cursor, &word, 4);
+  // Three bytes per group, stored as a 4-byte word whose spare byte the next
+  // group overwrites; after the last group it falls into the 3 bytes that the
+  // buffer has to spare.
+  for (int32_t group = 0; group < groups; ++group, in += 4, cursor += 3) {
+    DecodeGroup(in, cursor);
   }
-  if (groups > 0) {
-    // The last group: "=" in third place ends it after one byte, "=" in
-    // fourth place after two.
-    const uint32_t word = DecodeGroup(in);
-    unsigned char bytes[4];
-    std::memcpy(bytes, &word, 4);
-    const int produced = in[2] == '=' ? 1 : in[3] == '=' ? 2 : 3;
-    std::memcpy(cursor, bytes, static_cast<size_t>(produced));
-    cursor += produced;
-  }
+  // "=" in third place of the last group ends it after one byte, "=" in
+  // fourth place after two: step back over the bytes that are not data.
+  if (groups > 0) cursor -= in[-2] == '=' ? 2 : in[-1] == '=' ? 1 : 0;
   const int32_t produced = static_cast<int32_t>(cursor - out);
   // The bytes after the data, terminator included, are zero.
   std::memset(cursor, 0, static_cast<size_t>(size - produced));
